SerializedDictionary is tested on its own, as a bare object, but no test keeps one in a saveable component, although the two-list form exists so that it can be stored. A fault in seeding, loading or writing back such a field would pass unnoticed and cost a player saved entries. Please follow a dictionary field through a component's life: creation with and without a stored value, entries changed after loading, lists of unequal length, and damaged stored text. Also cover saving and loading a dictionary by name, and pin down its JSON text.

The comment at the top of the file says that these tests follow component fields through their life, and that the last tests cover the dictionary that travels as two parallel lists. Those are two separate subjects today. The dictionary is converted to JSON and back as a plain local variable, and the helper that makes a component, Make, returns a TestSave, whose own wiring is a title. The place where the two meet, a dictionary as a field of a component, is the one I want to cover.

That meeting point deserves its own cases because SerializedDictionary holds its data twice. It is a std::map, and it also carries keyData and valueData. An int field has one value and can only be right or wrong, whereas a dictionary field can have correct entries beside outdated lists. The conversion deals with this by copying the dictionary, calling OnBeforeSerialize on the copy and writing the copy's lists.

The existing round trip is also weaker than it looks. It converts d to j, reads back, and checks that "zeta" is 3 and that the size is 2. If both directions switched together to a plain object such as {"alpha":1,"zeta":3}, those two checks would still hold, yet every save already written in the two-list form would become unreadable. Checking j.dump() against {"keyData":["alpha","zeta"],"valueData":[1,3]} closes that hole, because the stored form is what old saves depend on.

I need a component to carry the field. Adding the dictionary to TestSave is possible, but the tests that use TestSave are about strings, numbers, a static and a NotSaved field, and each of them except the one without a manager would then seed one more key that it never mentions. A small separate class, LevelsSave, with a single levels field keeps the new cases readable and leaves the old ones alone. It lists the field through Field, the same way the neighbouring classes do.

The component has to be created under construction, with its field set before EndConstruction, for the reason that Make already states: a value set later would overwrite the loaded one and miss the seeding. Copying those steps into a second helper would duplicate the part that is easiest to get wrong. I therefore move them into a template, Build, that takes the component type and a callable which sets the fields. Make keeps its signature, its default title and its behaviour, and MakeLevels becomes the dictionary counterpart.

MakeLevels takes the editor's entries as a std::map, so that a test can write them inline, and this is why the file needs the map header. Passing a SerializedDictionary would force each test with entries to wrap them in one more pair of braces. Only entries are inserted and the lists are left empty, which matches how code fills a dictionary and also gives a later check something to observe.

The first case is seeding. With the entries speed 2 and armor 1 on an object named Depot, the key is Depotlevels and the text is {"keyData":["armor","speed"],"valueData":[1,2]}. The order is that of the sorted keys and not the order in which the test writes them. An empty dictionary should still be stored as two empty lists, {"keyData":[],"valueData":[]}, so that it reads back as empty and does not look like a damaged value.

The second case matters most to me. I put that same text in the store and create the component with a different editor entry. The stored dictionary must replace the editor's one completely, so the size is 2 and the key "editor" is gone. A merge would bring deleted entries back each time the object is created.

The same test then changes the live dictionary: armor becomes 6, range is added with 4 and speed is erased. At that moment keyData still says armor and speed, because only the loading step filled it. After destruction the store must hold {"keyData":["armor","range"],"valueData":[6,4]}. If the write ever used the live lists directly, it would store the old armor and speed again and lose the session's progress. I assert the outdated keyData explicitly, so that the test visibly covers this situation, and a second creation confirms that the new entries come back.

Lists of different length are already tested through a direct call to OnAfterDeserialize. Through a component there is one more consequence. With three keys and two values in the store, the field gets two entries, and the next Save writes both lists with two elements. I check the text only after Save, because whether loading alone rewrites a readable value is not something this case should fix.

For damage I choose a value whose key list is readable and whose valueData is a string. The keys are converted first and the values then fail, so this is the input that could leave a field half changed. The write function that Field builds converts into a temporary and assigns only on success, so the live entry armor 1 must survive with its own keyData still empty. The field then replaces the damaged text in the store. A second object, whose stored value is a plain list, covers a value that is not a dictionary at all.

Both of those inputs fail with a type error in the JSON library, which is the same kind of failure as the string stored for an int field in the existing damage test. I keep to that on purpose for components. LoadSaveData probably catches the base exception class, as LoadField does in its header, but a text without valueData raises an out-of-range error instead, and I would rather not rest a component test on an assumption about that catch clause.

LoadField is a different matter, since its template catches nlohmann::json::exception and so covers the missing list too. The by-name case stores a dictionary under "levels", loads it over one that holds an old entry, and then stores {"keyData":["speed"]} without the values. The variable must keep armor 1 after that last call.

Finally, the direct test of the dictionary gains a check that conversion leaves the source alone. After "mid" is added, a fresh conversion lists alpha, mid and zeta, while d.keyData still holds the alpha and zeta from the earlier OnBeforeSerialize call. This follows from the copy made in to_json, and it is the property that the component cases rely on. The opening comment changes as well, because the dictionary is no longer a subject of the last tests alone. Everything here describes present behaviour, so no header needs to change.

@@ -2,13 +2,15 @@
  * Follows component fields through their life: creation loads stored values or seeds the store
  * with the current ones, and destruction writes them back. A key is the object name joined to the
  * field name, and the value is JSON text. The order matters, because the store and the manager
- * must exist before a component is created for it to be loaded. The last tests cover the
- * dictionary that travels as two parallel lists.
+ * must exist before a component is created for it to be loaded. The dictionary that travels as
+ * two parallel lists is followed through the same life as a component field, and the last tests
+ * cover it on its own.
  */
 #include "persistence/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     }
 };
 
+// A saveable component whose only field is a dictionary. The field holds its data twice, as entries
+// and as the two lists, and only the entries count when it is written.
+class LevelsSave : public SaveData {
+public:
+    SerializedDictionary<std::string, int> levels;
+
+    std::vector<FieldInfo> Fields() override { return {Field("levels", levels)}; }
+};
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     SaveManagerTest() {
@@ -62,14 +73,27 @@
 
     // Made under construction, so fields are set before the creation step loads them, as a
     // scene file would.
-    TestSave& Make(const std::string& objectName, const std::string& title = "editor") {
+    template <typename T, typename Wire>
+    T& Build(const std::string& objectName, Wire wire) {
         world.BeginConstruction();
-        TestSave& save = engine::GameObject::Create(objectName).AddComponent<TestSave>();
-        // The title has to be set before construction ends. Set later, it would overwrite the
-        // loaded value and miss the seeding.
-        save.title = title;
+        T& save = engine::GameObject::Create(objectName).AddComponent<T>();
+        // The fields have to be set before construction ends. Set later, they would overwrite the
+        // loaded values and miss the seeding.
+        wire(save);
         world.EndConstruction();
         return save;
+    }
+
+    TestSave& Make(const std::string& objectName, const std::string& title = "editor") {
+        return Build<TestSave>(objectName, [&title](TestSave& save) { save.title = title; });
+    }
+
+    // Sets the entries alone and leaves the two lists empty, as code that fills a dictionary does.
+    LevelsSave& MakeLevels(const std::string& objectName,
+                           const std::map<std::string, int>& editorLevels) {
+        return Build<LevelsSave>(objectName, [&editorLevels](LevelsSave& save) {
+            save.levels.insert(editorLevels.begin(), editorLevels.end());
+        });
     }
 
     void DestroyNow(engine::Component& c) {
@@ -113,6 +137,50 @@
     EXPECT_EQ(second.inherited, 9);
     EXPECT_FLOAT_EQ(TestSave::shared, 8.0f);
     EXPECT_EQ(second.editorOnly, 42);
+}
+
+TEST_F(SaveManagerTest, ADictionaryFieldSeedsTheStoreWithItsTwoLists) {
+    MakeLevels("Depot", {{"speed", 2}, {"armor", 1}});
+    // One store key holds both lists, in the order of the sorted dictionary keys.
+    EXPECT_EQ(Stored("Depotlevels"), "{\"keyData\":[\"armor\",\"speed\"],\"valueData\":[1,2]}");
+
+    MakeLevels("Empty", {});
+    EXPECT_EQ(Stored("Emptylevels"), "{\"keyData\":[],\"valueData\":[]}");
+}
+
+TEST_F(SaveManagerTest, ADictionaryFieldIsWrittenFromItsEntriesNotFromTheListsItWasLoadedWith) {
+    engine::Serialization().Save("Depotlevels",
+                                 "{\"keyData\":[\"armor\",\"speed\"],\"valueData\":[1,2]}");
+    LevelsSave& first = MakeLevels("Depot", {{"editor", 9}});
+    // The stored dictionary replaces the editor's one as a whole. The two are not merged.
+    EXPECT_EQ(first.levels.size(), 2u);
+    EXPECT_EQ(first.levels.at("armor"), 1);
+    EXPECT_EQ(first.levels.at("speed"), 2);
+    EXPECT_FALSE(first.levels.contains("editor"));
+
+    first.levels["armor"] = 6;
+    first.levels["range"] = 4;
+    first.levels.erase("speed");
+    // The lists still describe the loaded state, so writing them as they are would lose the
+    // changes.
+    EXPECT_EQ(first.levels.keyData, (std::vector<std::string>{"armor", "speed"}));
+    DestroyNow(first);
+    EXPECT_EQ(Stored("Depotlevels"), "{\"keyData\":[\"armor\",\"range\"],\"valueData\":[6,4]}");
+
+    LevelsSave& second = MakeLevels("Depot", {});
+    EXPECT_EQ(second.levels.size(), 2u);
+    EXPECT_EQ(second.levels.at("armor"), 6);
+    EXPECT_EQ(second.levels.at("range"), 4);
+}
+
+TEST_F(SaveManagerTest, AStoredDictionaryWithUnequalListsIsEvenAfterTheNextSave) {
+    engine::Serialization().Save(
+        "Depotlevels", "{\"keyData\":[\"armor\",\"speed\",\"range\"],\"valueData\":[1,2]}");
+    LevelsSave& save = MakeLevels("Depot", {});
+    EXPECT_EQ(save.levels.size(), 2u);
+    EXPECT_FALSE(save.levels.contains("range"));
+    save.Save();
+    EXPECT_EQ(Stored("Depotlevels"), "{\"keyData\":[\"armor\",\"speed\"],\"valueData\":[1,2]}");
 }
 
 TEST_F(SaveManagerTest, SaveWritesAtOnce) {
@@ -149,6 +217,24 @@
     EXPECT_EQ(Stored("Brokentitle"), "\"kept\"");
 }
 
+TEST_F(SaveManagerTest, ADamagedStoredDictionaryKeepsTheWholeFieldAndIsReplaced) {
+    // The keys can be read and the values cannot, so a load straight into the field would leave it
+    // half changed.
+    engine::Serialization().Save("Brokenlevels", "{\"keyData\":[\"speed\"],\"valueData\":\"lost\"}");
+    LevelsSave& broken = MakeLevels("Broken", {{"armor", 1}});
+    EXPECT_EQ(broken.levels.size(), 1u);
+    EXPECT_EQ(broken.levels.at("armor"), 1);
+    EXPECT_TRUE(broken.levels.keyData.empty());
+    EXPECT_EQ(Stored("Brokenlevels"), "{\"keyData\":[\"armor\"],\"valueData\":[1]}");
+
+    // Valid JSON, but not a dictionary at all.
+    engine::Serialization().Save("Listlevels", "[1,2]");
+    LevelsSave& list = MakeLevels("List", {{"speed", 3}});
+    EXPECT_EQ(list.levels.size(), 1u);
+    EXPECT_EQ(list.levels.at("speed"), 3);
+    EXPECT_EQ(Stored("Listlevels"), "{\"keyData\":[\"speed\"],\"valueData\":[3]}");
+}
+
 TEST_F(SaveManagerTest, AComponentCreatedBeforeTheManagerIsNotLoaded) {
     // The fixture has already made a manager, so it must be removed before the component is
     // created.
@@ -171,6 +257,25 @@
     EXPECT_EQ(untouched, 3);
     SaveManager::LoadField("score", untouched);  // a list does not fit an int
     EXPECT_EQ(untouched, 3);
+}
+
+TEST_F(SaveManagerTest, ADictionaryCanBeSavedAndLoadedByName) {
+    SerializedDictionary<std::string, int> levels;
+    levels["armor"] = 1;
+    SaveManager::SaveField("levels", levels);
+    EXPECT_EQ(Stored("levels"), "{\"keyData\":[\"armor\"],\"valueData\":[1]}");
+
+    SerializedDictionary<std::string, int> loaded;
+    loaded["old"] = 9;
+    SaveManager::LoadField("levels", loaded);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("armor"), 1);
+
+    // Without its list of values the text does not fit, and the variable stays as it was.
+    engine::Serialization().Save("levels", "{\"keyData\":[\"speed\"]}");
+    SaveManager::LoadField("levels", loaded);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("armor"), 1);
 }
 
 TEST_F(SaveManagerTest, UpgradeLevelsAreTheOnlySavedPartOfTheUpgradeProgress) {
@@ -242,6 +347,15 @@
     auto back = j.get<SerializedDictionary<std::string, int>>();
     EXPECT_EQ(back.at("zeta"), 3);
     EXPECT_EQ(back.size(), 2u);
+    // Saves already written depend on this exact form, which a round trip alone does not check.
+    EXPECT_EQ(j.dump(), "{\"keyData\":[\"alpha\",\"zeta\"],\"valueData\":[1,3]}");
+
+    // The conversion fills the lists of a copy: the JSON has the new entry, while the lists of the
+    // dictionary itself stay as they were.
+    d["mid"] = 2;
+    const nlohmann::json later = d;
+    EXPECT_EQ(later.dump(), "{\"keyData\":[\"alpha\",\"mid\",\"zeta\"],\"valueData\":[1,2,3]}");
+    EXPECT_EQ(d.keyData, (std::vector<std::string>{"alpha", "zeta"}));
 }
 
 }  // namespace
